The settings tests check the form of extra arguments and control characters, but not the rule that keeps a player's settings from changing the game arguments the launcher passes itself. Cover that rule, including harmless look-alike arguments, so a regression there is noticed.

The tests here pin which extra arguments survive filtering and which texts count as holding a control character. Neither check says what happens when a well-formed argument collides with one the launcher supplies. That is the job of is_launcher_managed_arg, which recognises --config-dir, --profile and --channel, and of require_own_game_arguments, which refuses settings that would change them. No test in this suite calls either function, so a mistake in them would pass here.

The recognition check belongs right after the extra-argument rule. It takes one bare name and two names with values, because both forms are promised. The case most worth pinning is --profiles=alpha. Today no check states a result for it; the new test expects false. A careless prefix comparison against --profile would return true and reject an argument that belongs to the player. --windowed stands for the ordinary argument that must also give false.

The refusal check follows the control-character test, since it depends on both ideas. Settings with only --windowed must pass, and the same record with --config-dir appended must throw LauncherError, so the added argument is the only possible cause. A profile of "a\nb" and a channel of "ptr\x1F" must each throw as well. They sit in separate records, because one record with several faults would still throw if two of the three rules were broken. Separate statements also make a failure point at the exact rule, which a loop over unnamed records would not.

I expect only the exception type and leave the message text alone, because the wording for the channel is something I would have to infer. I also leave out a managed name followed by "=" and an empty value, since its intended result is not clearly stated. Nothing in the program has to change: these expectations follow from what the two functions already promise, and the existing checks stay as they are.

@@ -272,6 +272,16 @@
               (std::vector<std::string>{"--windowed", "--lang=en"}));
 }
 
+// The launcher passes these itself, bare or with a value; a longer name is another argument.
+TEST(Settings, LauncherManagedArguments) {
+    for (const std::string_view managed : {"--config-dir", "--profile=alpha", "--channel=ptr"}) {
+        EXPECT_TRUE(is_launcher_managed_arg(managed)) << managed;
+    }
+    for (const std::string_view other : {"--windowed", "--profiles=alpha"}) {
+        EXPECT_FALSE(is_launcher_managed_arg(other)) << other;
+    }
+}
+
 TEST(Settings, ControlCharacters) {
     // Counted as control characters: C0 (including tab and NUL), DEL, and C1 from U+0080 to
     // U+009F. U+00A0 and other letters are not.
@@ -289,6 +299,21 @@
     for (const auto& [text, control] : cases) {
         EXPECT_EQ(has_control_character(text), control) << text;
     }
+}
+
+// Each record breaks one rule only, so every refusal has a single possible cause.
+TEST(Settings, SettingsMayNotChangeTheLaunchersOwnArguments) {
+    Settings args;
+    args.extra_args = {"--windowed"};
+    EXPECT_NO_THROW(require_own_game_arguments(args));
+    args.extra_args.push_back("--config-dir");
+    EXPECT_THROW(require_own_game_arguments(args), LauncherError);
+    Settings profile;
+    profile.profile = "a\nb";
+    EXPECT_THROW(require_own_game_arguments(profile), LauncherError);
+    Settings channel;
+    channel.channel = "ptr\x1F";
+    EXPECT_THROW(require_own_game_arguments(channel), LauncherError);
 }
 
 TEST(Settings, EffectiveOriginAndDevelopmentRule) {
